Creating an instance computes its bounding box several times, and the earlier results use a stale position or mask and are thrown away. Games that spawn many instances pay for this on every spawn. Creating an instance or changing its object should compute the box once, with the same final state.

Create calls SetObjectIndex before it stores x, y, the scales and the angle. Its own comment admits that the box from that call uses the old position and scale, which is why ComputeBoundingBox runs again after i_vars is reset. SetObjectIndex has the same problem on a smaller scale. It goes through SetSpriteIndex, which recomputes the box for the new sprite while i_maskindex is still the old one, and then computes the box again once the mask is stored. One Create for an existing object therefore does three box computations and keeps only the last. Each of them involves a sprite lookup and rounding, and the first two also trigonometry if a reused instance still has a rotated angle.

The order of the assignments is the cause, so I fix the order. If position, scale and angle are stored before SetObjectIndex, the box it computes is already the final one, and Create needs no computation of its own. Inside SetObjectIndex I store i_spriteindex directly and leave the box to the ComputeBoundingBox call that the comment on i_solid mentions. I considered a flag that suppresses the box computation, but it would add state to every instance for something that plain ordering solves.

SetSpriteIndex also keeps the image index within the new sprite, and changing the object of a living instance depends on that, so the check has to stay. With i_imageindex at 3.5 and a new sprite of 3 images, the floor is 3, ImageNumber() gives 3, and the index becomes 0. At 2.5 it stays 2.5. In Create the check makes no difference, because i_imageindex is set to 0 right after SetObjectIndex returns. An unknown object skips the whole block, so Create relies on ComputeBoundingBox running outside that block; I have to confirm this.

Take an instance at (0, 0) that is created at (100, 50). At present two boxes are computed around (0, 0) and a third around (100, 50). Afterwards the only box computed is the one around (100, 50). A test should pin down the box after Create on a reused instance with an old scale and angle, the box for an object with a separate mask, and the image index after an object change. The collision grid only notes that a record changed and copies it later, so one notification should serve as well as several.

@@ -37,18 +37,18 @@
 
 }  // namespace
 
-// SetObjectIndex runs first because it takes sprite, mask, depth and flags from the object. Its
-// box uses the old position and scale, so the box is computed again at the end once position,
-// scale and angle are set. Gravity direction 270 points down the screen.
+// Position, scale and angle are set before SetObjectIndex, which takes sprite, mask, depth and
+// flags from the object and ends by computing the box: that one computation is then the final
+// one. Gravity direction 270 points down the screen.
 void CInstance::Create(int id, int objectind, double x, double y) {
-  SetObjectIndex(objectind);
   i_x = x;
   i_y = y;
+  i_imagescalex = i_imagescaley = 1;
+  i_imageangle = 0;
+  SetObjectIndex(objectind);
   i_id = id;
   i_imageindex = 0;
   i_imagespeed = 1;
-  i_imagescalex = i_imagescaley = 1;
-  i_imageangle = 0;
   i_imagealpha = 1;
   i_imageblend = 0xFFFFFF;
   i_xstart = i_xprevious = x;
@@ -57,7 +57,6 @@
   i_gravitydir = 270;
   i_timer.fill(-1);
   i_vars = CVariableList();
-  ComputeBoundingBox();
   i_pathindex = -1;
   i_pathposition = i_pathpositionprevious = 0;
   i_pathspeed = 0;
@@ -129,7 +128,10 @@
   i_objectindex = objectind;
   i_object = Objects().Get(objectind);
   if (i_object) {
-    SetSpriteIndex(i_object->o_spriteindex);
+    // Not through SetSpriteIndex, which would compute a box with the old mask: the box is
+    // computed once, below. The image index resets as it does there.
+    i_spriteindex = i_object->o_spriteindex;
+    if (std::floor(i_imageindex) >= ImageNumber()) i_imageindex = 0;
     i_maskindex = i_object->o_mask;
     i_depth = i_object->o_depth;
     i_solid = i_object->o_solid;  // the grid's record follows in ComputeBoundingBox below
